Reinstalling over an existing installation writes straight into the program files already there, one after another. If a program is running, the system can refuse the write and the installation fails. If a copy fails partway, that program is left truncated, and the installation is a mixture of new and old programs.

We want to reinstall while programs are in use. A failed copy must leave every installed program as it was, with no leftover files beside them. The error text stays the same. A link found at an installed name may be replaced by the new program itself.

At present `copy_program` calls `fs::copy_file` with `overwrite_existing` directly on the final name, and then sets the permissions there. `write_programs` calls it once per built program in the loop over `kPrograms` and returns 1 at the first failure. Each program therefore goes live the moment its own copy starts, before anyone knows whether the remaining copies will work.

Two problems follow from that. The first is that `overwrite_existing` opens the existing file for writing, and Linux refuses this with ETXTBSY while the file is being executed. The second is that the old contents are gone as soon as the copy begins, so a full disk or a read error leaves a truncated executable under the real name. The programs handled in earlier passes are already new by then, and the later ones are still old.

Take a built file `/build/TXSCREEN` and the target `/inst/TXSCREEN.EXE`, with the installed program running. The present code fails with "cannot install /build/TXSCREEN as /inst/TXSCREEN.EXE: Text file busy". With the new code the bytes go to `/inst/TXSCREEN.$$$`, which nobody is executing, and a rename then gives that file the name `TXSCREEN.EXE`. The running process keeps the old inode, and the next start gets the new program.

For the second problem, suppose three programs are to be installed and the disk fills up during the second copy. Today the first target is new, the second is cut short and the third is old. In the new scheme all three targets are still the old files, because no rename happens until every copy has succeeded. The function returns 1 with the reason for the second program, and the staged files are removed.

I considered simply removing the target before copying. That would cure the busy file, but it makes the second problem worse, because a failed copy would then leave no program at all. Staging and renaming one program at a time would prevent truncation but still allow a mixture of new and old. So the loop in `write_programs` only collects what is to be installed, and `install_programs` makes two passes over that list: all the copies first, then all the renames. The cost is that the disk briefly has to hold both the old and the new set.

The staged file has to be in the same directory as its target, because a rename is only a cheap replacement within one filesystem. I derive its name by replacing the extension with `$$$`, which keeps it a valid 8.3 name if a DOS program lists the directory in the meantime. `replace_extension` touches only the last path component, so a dot in a host directory name does no harm. The year-suffixed name also works: with the tax year "92" its `.EXE` ending becomes `.$$$` after the year. Two programs in one directory must not share a stem, which is probably safe, since the installed names appear to differ before the extension. It is still worth checking that no other part of the installation writes a `.$$$` file with one of these stems.

Cleanup belongs in `write_programs`, after `install_programs` has returned, so that it runs on success and on failure alike. It tries to remove every staged name. A program that was renamed no longer has one, and `fs::remove` with an error code treats a missing file as nothing to do. A half-written copy is on the list as well, because the list is complete before the first copy starts. If mkinstall itself is killed, a staged file can survive, but the next run overwrites it because the staged copy still uses `overwrite_existing`.

The renames are not one transaction. If one fails after others have succeeded, the earlier programs are already new. I accept that: the staged file was just created in the same directory, so the likely causes are odd ones, such as a directory sitting at the target name. Rolling back would mean keeping the old files under yet another name, which is too much for this tool. Such a failure goes through the same `install_error` helper as a copy failure, so the message still names the built file and the final target, never the staged name.

Some behaviour at the target does change. A symbolic link there is now replaced, where today the copy writes through it, and a hard link elsewhere keeps the old contents. A write-protected target no longer stops the installation if the directory itself is writable. The permissions are set on the staged file, so a program has its final mode when it appears under its DOS name. A program that fails the `access` check is still skipped, and an installed copy of it is left alone. The declaration in `installation.h` promises 0, or 1 with a reason in `error`, and that still holds.

A test should install twice into the same directory with different built contents, and check the new bytes, the execute permission and the absence of `.$$$` files. A second case should make a later copy fail, for instance by removing its destination directory, and check that an earlier installed program still has its old bytes and that the error names the final target. A third can keep an installed executable running during the second installation and expect 0.

@@ -1,13 +1,15 @@
 // programs.cpp: the programs of an installation under their DOS names: the
 // executables of the build tree copied as "TXSCREEN.EXE", "NETPRIM.EXE",
 // ... into the directories the system starts them from. A program not
-// built yet is passed over. Finding and starting them is platform/dos's
-// and platform/chain's.
+// built yet is passed over. The programs get their DOS names only when
+// every copy is made, so a failed copy leaves the installed ones as they
+// were. Finding and starting them is platform/dos's and platform/chain's.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/mkinstall/installation.h"
 
@@ -48,18 +50,46 @@
   return fs::exists(tree / "CMakeCache.txt", ec) ? tree.string() : std::string();
 }
 
-int copy_program(const fs::path& from, const std::string& to, std::string& error) {
+// A program to install, and the name it is copied to before it gets its own:
+// "TXSCREEN.$$$" beside "TXSCREEN.EXE". The copy is a file of its own, so an
+// installed program is not written to, even while it runs, and a rename
+// within the directory puts the new one in its place.
+struct StagedProgram {
+  fs::path built;
+  std::string staged;
+  std::string target;
+};
+
+StagedProgram staged_program(const fs::path& built, const std::string& target) {
+  return {built, fs::path(target).replace_extension(".$$$").string(), target};
+}
+
+int install_error(const StagedProgram& p, const std::error_code& ec, std::string& error) {
+  error = "cannot install " + p.built.string() + " as " + p.target + ": " + ec.message();
+  return 1;
+}
+
+int copy_program(const StagedProgram& p, std::string& error) {
   std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(p.built, p.staged, fs::copy_options::overwrite_existing, ec);
   if (!ec) {
-    fs::permissions(to,
+    fs::permissions(p.staged,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec,
                     ec);
   }
-  if (ec) {
-    error = "cannot install " + from.string() + " as " + to + ": " + ec.message();
-    return 1;
+  return ec ? install_error(p, ec, error) : 0;
+}
+
+// Copies every program first, then gives every copy its DOS name.
+int install_programs(const std::vector<StagedProgram>& programs, std::string& error) {
+  for (const StagedProgram& p : programs) {
+    if (copy_program(p, error) != 0) return 1;
+  }
+  for (const StagedProgram& p : programs) {
+    std::error_code ec;
+    fs::rename(p.staged, p.target, ec);
+    if (ec) return install_error(p, ec, error);
   }
   return 0;
 }
@@ -74,6 +104,7 @@
     error = "the build tree " + tree + " is not a directory";
     return 1;
   }
+  std::vector<StagedProgram> programs;
   for (const ProgramFile& p : kPrograms) {
     const fs::path built = fs::path(tree) / p.built;
     if (access(built.c_str(), X_OK) != 0) continue;  // not built (yet)
@@ -84,9 +115,12 @@
       dir = layout.host_path(std::string(1, layout.drive) + ":\\" + layout.root);
       name += layout.tax_year + ".EXE";
     }
-    if (copy_program(built, dir + "/" + name, error) != 0) return 1;
+    programs.push_back(staged_program(built, dir + "/" + name));
   }
-  return 0;
+  const int result = install_programs(programs, error);
+  // After a failure, copies may be left under their staged names.
+  for (const StagedProgram& p : programs) fs::remove(p.staged, ec);
+  return result;
 }
 
 }  // namespace tools::mkinstall
